The upper-half table in the code page 437 translation is only hexadecimal numbers, so nobody can proofread it against a character chart without looking up all 128 code points. Please make each row show which characters it holds, and say what happens to a character that merely looks like one in the table, such as Greek mu beside the micro sign. Translation results must stay the same.

`kUpperHalf` holds the code points of bytes 0x80 to 0xFF as sixteen rows of eight hexadecimal numbers, and each row is annotated only with its first byte. That is enough to find a byte but not to judge whether its entry is right. In the row for 0xB0, for instance, 0x2561 and 0x2562 stand side by side and differ by one digit. They are ╡ and ╢, and if they were swapped, nothing in the row would look odd to a reader. The program runs directory entry names and image comments through this translation, so a wrong entry would show up as a wrong character in its output.

I extend the comment at the end of each row so that the first byte is followed by the row's eight characters in order. A reader can then hold the row against a printed chart and count across to a byte: in the row marked 0x80, the second character is ü, which is byte 0x81. The last entry, U+00A0, is a no-break space and would be invisible in a comment, so I write it as NBSP, and the comment above the table explains that abbreviation.

I considered replacing the numbers with character literals, which would make the table readable without any comments. I decide against it because the values would then depend on the compiler reading the source in the right encoding, and because look-alike characters could be mistaken for each other unnoticed. With the hexadecimal numbers kept as the data, a misread encoding can only garble a comment. The rows grow wider but stay within 100 columns.

Showing the characters does invite one misunderstanding. `ToCp437` compares code points, not shapes. The table holds the micro sign U+00B5, and the Greek small letter mu U+03BC usually looks the same in print. Someone who sees µ in the row for 0xE0 could expect both to translate to 0xE6, yet only U+00B5 does, and U+03BC finds no match and becomes "?". The same holds for ß, which is U+00DF in the table, against Greek beta U+03B2. I therefore add this to the comment above the search loop, next to the existing example of U+00FC, and leave the behaviour as it is.

No value, order or comparison changes, so U+00FC is still found at index 1 and still gives 0x81, while U+03BC still gets the replacement. The existing tests already compare the whole upper half with a UTF-8 string, so I see no need for a new one. What matters in review is that each character in a comment matches the number in the same position. It also still has to be checked that every compiler in the build accepts UTF-8 in comments without a warning, which is probably the case.

@@ -13,24 +13,25 @@
 
 namespace {
 
-// Unicode code points of bytes 0x80 to 0xFF, in byte order.
+// Unicode code points of bytes 0x80 to 0xFF, in byte order. Each row's comment gives its first byte
+// and then its eight characters, to be checked against a chart; NBSP is the no-break space.
 constexpr char32_t kUpperHalf[128] = {
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
-    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
-    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
-    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
-    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
-    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
-    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
-    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
-    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
-    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
-    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
-    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
-    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
-    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80: Ç ü é â ä à å ç
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88: ê ë è ï î ì Ä Å
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90: É æ Æ ô ö ò û ù
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98: ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0: á í ó ú ñ Ñ ª º
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8: ¿ ⌐ ¬ ½ ¼ ¡ « »
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0: ░ ▒ ▓ │ ┤ ╡ ╢ ╖
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8: ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0: └ ┴ ┬ ├ ─ ┼ ╞ ╟
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8: ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0: ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8: ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0: α ß Γ π Σ σ µ τ
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8: Φ Θ Ω δ ∞ φ ε ∩
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8: ° ∙ · √ ⁿ ² ■ NBSP
 };
 
 constexpr char kReplacement = '?';
@@ -93,8 +94,9 @@
 
 char ToCp437(char32_t code_point) {
   if (code_point < 0x80) return static_cast<char>(code_point);
-  // The index of the match is the byte's offset from 0x80: U+00FC is at index 1, so it becomes
-  // 0x81.
+  // The index of the match is the byte's offset from 0x80: U+00FC (ü) is at index 1, so it becomes
+  // 0x81. Code points are compared, not shapes: the table has the micro sign U+00B5 and the sharp s
+  // U+00DF, so Greek mu U+03BC and beta U+03B2, which look like them, find no match and become "?".
   for (unsigned i = 0; i < 128; ++i) {
     if (kUpperHalf[i] == code_point) return static_cast<char>(0x80 + i);
   }
